A scroll arrow hidden beneath an open submenu still counts as being under the pointer. When a submenu overlaps the strip of its parent's arrow, `handle` treats the pointer as being in the submenu, but `scrollArrowUnder` names the parent menu and a direction. A desk that acts on that answer scrolls the parent, which closes the submenu the user is pointing at. We want the innermost menu under the pointer to decide in both functions, and the repeated searches for that menu and for the item row to become shared ones. Uncovered arrows, highlighting, wheel steps and choosing items should work as they do now.

The two functions answer the same question in different ways. `handle` walks the open menus from the innermost outwards and works with the first one whose `frame` contains the pointer, so a submenu lying over its parent takes the event. `scrollArrowUnder` walks from the outermost inwards, looks at `scrollUp` and `scrollDown` alone, and never looks at `frame`. An arrow strip that is covered by a submenu therefore still matches. The last match wins, so the answer is right when the submenu has an arrow of its own at that point, and wrong when it has an ordinary row or its border there.

Suppose a parent has the frame (0, 0, 200, 800) with `scrollDown` at (0, 784, 200, 16), and its submenu has the frame (150, 500, 180, 300) with no arrows. At the point (170, 790), `handle` picks the submenu for a move and returns false, because neither of the submenu's arrows contains the point. For the same point, `scrollArrowUnder` returns the parent with `by` equal to 1. With the new lines it returns a null `menu` and `by` equal to 0. At (50, 790), where only the parent lies, it returns the parent and 1 both before and after.

The disagreement matters because of what `scroll` does first: it closes the submenu of every item in the menu it scrolls. Acting on the wrong answer thus takes away the submenu the pointer is in. The X11 window server asks `scrollArrowUnder` directly about its open menus unless it is detached, so it does not depend on a true result from `handle` at that point. The simulated desk asks it as well, probably on each step of a scroll that is already running. A submenu probably overlaps its parent only where the display is too narrow to place it fully beside its item, which is also where a careful user would find this puzzling.

I could add a `frame` test to the existing loop in `scrollArrowUnder`, but that is not enough: the parent's frame also contains the covered point, so the parent would still match. What is needed is the innermost menu and then only its arrows. That is the rule `handle` already applies, so I move it into one helper, `menuUnder`, and let both functions call it. They then cannot drift apart again.

The row search has the same weakness in a milder form. The move branch, the release branch and `scroll` each spell out their own loop over `rows`, with the same two conditions. I put that into `rowUnder`. The separate `isEmpty` test can go, because `Rect::contains` is half-open and rejects a null rectangle: a row of zero width or height contains no point. The release branch keeps its checks for separators and disabled items, and its choice between `openSubmenu` and `performActionForItem`.

In `handle`, the loop becomes a single `if` on the menu found, since its body always returned after the first hit. The test for the innermost open menu now compares the pointer with `&open.back()`. This is safe because a menu has been found by then, so `open` is not empty, and the local vector outlives the pointer into it. When no menu is found, control still reaches the code that closes the menus on a press outside them.

One subtlety is that an arrow now counts only if its menu's `frame` contains the point as well. The strips are described as lying at each end of the menu, so they should be inside the frame, but that is worth confirming where the layout is computed. In `scroll` I keep matching by `open.menu == &menu`, because the highlight belongs to the menu being scrolled, whatever else the pointer may be over.

A test should build two overlapping `OpenMenu` values like those above and check that the covered point gives no menu and `by` 0, while the uncovered point gives the parent and 1. A further case should give the submenu its own arrow over the parent's and expect the submenu. For the shared row search, a left release on an enabled item and a move onto a row of the innermost menu should still choose and highlight that item, and a release on a separator should still do nothing.

@@ -4,12 +4,30 @@
 
 namespace vorn::MenuPointer {
 
+namespace {
+
+// The innermost open menu under `at`, which covers any other menu there; none outside every menu.
+const DisplayPainter::OpenMenu* menuUnder(const std::vector<DisplayPainter::OpenMenu>& open, CGPoint at) {
+    for (auto it = open.rbegin(); it != open.rend(); ++it)
+        if (it->frame.contains(at)) return &*it;
+    return nullptr;
+}
+
+// The index of the item whose row is under `at`, if any. The row of a hidden item, or of one
+// scrolled out of sight, is empty and contains no point.
+std::optional<size_t> rowUnder(const DisplayPainter::OpenMenu& menu, CGPoint at) {
+    for (size_t i = 0; i < menu.rows.size(); ++i)
+        if (menu.rows[i].contains(at)) return i;
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool handle(const OpenMenus& openMenus, const Motion& motion) {
     using Kind = Motion::Kind;
     const auto open = openMenus();
     const CGPoint at = motion.at;
-    for (auto it = open.rbegin(); it != open.rend(); ++it) {
-        if (!it->frame.contains(at)) continue;
+    if (const auto* it = menuUnder(open, at)) {
         Menu* menu = const_cast<Menu*>(it->menu);
         // A wheel step scrolls a menu taller than its display by an item, while more lies that way.
         if (motion.kind == Kind::wheel) {
@@ -23,21 +41,16 @@
         // A menu whose submenu shows keeps that item highlighted while the pointer crosses it on the
         // way there.
         if (motion.kind == Kind::move) {
-            if (it != open.rbegin()) return false;
-            std::optional<size_t> row;
-            for (size_t i = 0; i < it->rows.size() && !row; ++i)
-                if (!it->rows[i].isEmpty() && it->rows[i].contains(at)) row = i;
-            if (row) menu->highlightItem(row);
+            if (it != &open.back()) return false;
+            if (const auto row = rowUnder(*it, at)) menu->highlightItem(row);
             return false;
         }
         if (motion.kind == Kind::release && motion.button == 1)
-            for (size_t i = 0; i < it->rows.size(); ++i) {
-                if (it->rows[i].isEmpty() || !it->rows[i].contains(at)) continue;
-                auto item = it->menu->items()[i];
+            if (const auto row = rowUnder(*it, at)) {
+                auto item = it->menu->items()[*row];
                 if (item->isSeparatorItem() || !item->isEffectivelyEnabled()) return false;
                 if (item->hasSubmenu()) menu->openSubmenu(item->title);
-                else menu->performActionForItem(i);
-                return false;
+                else menu->performActionForItem(*row);
             }
         return false;
     }
@@ -49,11 +62,12 @@
 
 ArrowScroll scrollArrowUnder(const std::vector<DisplayPainter::OpenMenu>& open, CGPoint at) {
     ArrowScroll out;
-    for (const auto& menu : open)
-        if (menu.scrollUp.contains(at) || menu.scrollDown.contains(at)) {
-            out.menu = const_cast<Menu*>(menu.menu);
-            out.by = menu.scrollUp.contains(at) ? -1 : 1;
-        }
+    // Only the innermost menu there counts: an arrow that a submenu covers is not under the pointer.
+    const auto* menu = menuUnder(open, at);
+    if (menu && (menu->scrollUp.contains(at) || menu->scrollDown.contains(at))) {
+        out.menu = const_cast<Menu*>(menu->menu);
+        out.by = menu->scrollUp.contains(at) ? -1 : 1;
+    }
     return out;
 }
 
@@ -62,10 +76,9 @@
         if (item->hasSubmenu()) item->submenu()->close();
     menu.highlightItem(std::nullopt);
     menu.scrollItems(by);
-    for (auto& open : openMenus()) {
+    for (const auto& open : openMenus()) {
         if (open.menu != &menu) continue;
-        for (size_t i = 0; i < open.rows.size(); ++i)
-            if (!open.rows[i].isEmpty() && open.rows[i].contains(at)) menu.highlightItem(i);
+        if (const auto row = rowUnder(open, at)) menu.highlightItem(row);
     }
 }
 
